Pressing Enter with the font list open can choose the wrong face. When the field holds the complete name of a face, but a face higher in the list merely starts with that name, Enter selects the longer-named one. Enter should choose the face that is named in full, and keep the current row if that row already has the name. Text that is only the start of a name should still find a face as it does today.

When the list is visible, the Enter branch of keyPressEvent closes the popup, passes currentText() to m_groups.FindPrefix, makes the returned row current and emits activated for it. FindPrefix returns the first face row whose text starts with the given text, ignoring case. That suits a partly typed name, but it treats a complete name as just another prefix. If a longer name that begins the same way stands higher in the list, it wins, even when the row with the exact name is already current.

Take rows 0 to 3 as a title, "Alpha Bold", another title and "Alpha". With row 3 current and "Alpha" in the field, FindPrefix gives row 1, so the box switches to "Alpha Bold" and activated carries 1. The panel calls PickRow, probably with the activated row, so the wrong face would also be recorded as recently used. The recent group comes first, which makes this order easy to reach: one recently used longer name is enough. With the new lookup the result is row 3. For the text "alp" no row matches in full, so FindPrefix still decides and gives row 1, as now.

I put the choice in a small function, RowForText, in the anonymous namespace. It takes the groups, the text and the current row, so it needs no new class member. It tests the current row first, then looks for the first face row with the full name, and falls back to FindPrefix last. Changing FindPrefix itself would be the wrong place, because its contract is a prefix search and other code may rely on that. Calling it repeatedly with its from argument would also work if the search never wraps, but I would have to check that first, and a plain loop over RowCount() is clearer. The full-name comparison ignores case, as the prefix search does, so typing "alpha" also reaches "Alpha".

The current row comes first because the same face name can appear in more than one group, for instance as a recent face and as an installed one. Today Enter jumps from the lower row to the first prefix match. Afterwards it stays on the row that is current, and activated reports that row, which is a difference that listeners can notice. Titles need care, since their row text is a picture name. The full-name test therefore requires GetFontInfoAt to return a record, which it does not do for a title. A current index of -1 is skipped before any lookup. An empty field equals no face name, so it goes to FindPrefix as before, and when nothing matches at all the index still stays where it is.

A test should fill the box with "Alpha Bold" above "Alpha", open the list, put "Alpha" in the field, send Enter, and expect the lower row both in currentIndex() and in the activated signal. A second case should send Enter with "alp" and expect the "Alpha Bold" row. A third should place one name in two groups, make the lower row current, and check that Enter leaves it there.

@@ -55,6 +55,22 @@
   }
 };
 
+// The face row that Enter chooses for the text of the field, or -1. A face named in full comes
+// before one that only starts with the text: with "Alpha Bold" listed above "Alpha", the text
+// "Alpha" means the second.
+int RowForText(const ac::FontGroups& groups, const QString& text, int current) {
+  const auto isNamed = [&groups, &text](int row) {
+    // A title's text is the name of its picture, so only rows with font info count.
+    return groups.GetFontInfoAt(row) && groups.RowText(row).compare(text, Qt::CaseInsensitive) == 0;
+  };
+  // A face can stand in more than one group, so the current row is kept when it has the name.
+  if (current >= 0 && isNamed(current)) return current;
+  for (int row = 0; row < groups.RowCount(); ++row) {
+    if (isNamed(row)) return row;
+  }
+  return groups.FindPrefix(text);
+}
+
 }  // namespace
 
 CGroupComboBox::CGroupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -149,9 +165,9 @@
     case Qt::Key_Enter:
       if (view()->isVisible()) {
         // Closing also ends the typing state, so the text set next is shown from its start. With
-        // no face matching the prefix, the index stays.
+        // no face of that name or prefix, the index stays.
         hidePopup();
-        const int row = m_groups.FindPrefix(currentText());
+        const int row = RowForText(m_groups, currentText(), currentIndex());
         if (row >= 0) setCurrentIndex(row);
         // setCurrentIndex does not emit activated, so it is emitted here for those waiting on a
         // choice.
